When the subfolder typed in the target window has more than one level, such as "x/out", the check made before the batch asks the wrong folder. It looks at the source's own folder, although the save makes one level only and needs "x" to be there already. A batch that is bound to fail therefore starts without a notice, and "../out" can be refused for a folder that it never writes to. Please judge a missing subfolder by the folder that is to hold it. When some folder other than the source's own is at fault, the notice should name it too. Notices for a plain one-name subfolder must stay as they are.

In the "subfolder" mode, TargetRefusals takes two answers from the probe for a source folder: error for the folder itself, and subfolderError for parts.Part joined with targets.Subfolder. When the second answer is ENOENT, the subfolder does not exist yet and the save is expected to make it. The present code then refuses only if error is nonzero, so it treats the source's folder as the parent of whatever the user typed.

That assumption holds for a single name such as "out", but the text is used exactly as typed and may contain slashes. For "x/out" beside "a/b.jpg", the folder that has to take the new entry is "a/x", not "a". MakeOutputFolder makes one level only, so a missing "a/x" means that "a/x/out" cannot be made and every file from "a" probably fails at its save. This check exists to report that kind of failure before any picture is decoded.

Take the source "a/b.jpg" and the subfolder "x/out", where "a" is writable and holds no "x". Today error is 0 and subfolderError is ENOENT, so the inner condition is false and no notice is given. With the change, the probe is also asked about "a/x" and answers ENOENT, and the next folder up is "a", whose answer is 0. The obstacle is therefore "a/x", and the notice reads "Невозможно создать каталог a/x/out: a/x: нет такого каталога".

The same assumption also fails in the other direction. With the subfolder "../out", a read-only "a" and a writable folder above it, today's error is EROFS and "a/../out" is missing, so the batch gets a notice about creating "a/../out". The save would not write into "a" at all in that case. Asking about "a/.." gives 0, and the false refusal disappears.

The smallest remedy would be to probe the direct parent of the subfolder and stop there. That finds the failure but explains it badly when several levels are missing. For "x/y/out" it would blame "a/x/y", although "a/x" is missing as well, or is perhaps an ordinary file. I prefer to climb while the answer is ENOENT and to keep the last folder that refused. If "a/x" is a file, FolderWriteAccess reports ENOENT for "a/x/y" and ENOTDIR for "a/x", so the climb ends on the folder that the user has to deal with.

Climbing also keeps a result that is right today. If "a" is read-only and nothing exists below it, "x/out" is currently refused with the reason for "a". A check of the direct parent alone would replace that with a missing "a/x", which the user could not create anyway. The climb passes "a/x", reaches the source's folder and reports its EROFS, so this notice keeps its present text.

Another option would be to make the save create every level. That changes what a batch writes to the disk and belongs to the output naming rather than to this check. A mistyped path would then also leave a chain of folders behind, so I leave the one-level rule alone and only report its consequences in time.

Finding the parent is plain text work, but a few spellings need care. Trailing slashes must not count as a level, so "out/" still belongs to the source's folder. Doubled slashes collapse in the same way, because the cut skips the whole run of them. Once the cut falls inside the source's part of the path, the answer is source.Folder, and this also guarantees that the climb ends. A bare file name has an empty Part, so typed text that starts with "/" names a folder at the root, and its holder is "/" rather than ".".

For the wording, I keep the existing refuse lambda and put the folder at fault between the subfolder and the reason. When the fault lies with source.Folder, the name is left out, so a missing "a/out" under a read-only "a" still gives "a/out: " and the reason. Naming the folder in the other cases matters, because "a/x/out: нет такого каталога" alone sounds as if the subfolder's own absence were the problem, when the batch would normally create it.

The number of probe calls matters too, since a test can supply its own probe and record what it is asked. The source's folder is already answered before the subfolder is looked at, so I pass that answer on instead of asking again. A one-name subfolder is therefore probed exactly as before, first the folder and then the subfolder. Further questions arise only for missing subfolders whose text has more levels. The comment at the top says that the probe is asked once per distinct folder, and it needs to describe these extra questions.

Tests should pin down "x/out" with a missing "a/x", with a read-only "a/x", and with "a/x" being a file. They should also cover "x/y/out" blaming the highest missing folder, and "../out" passing when "a" is read-only but "a/.." is writable. A case with a read-only "a" and nothing below it should expect the short notice without a second folder name. For the plain "out", I would compare the list of probed folders as well as the notices, since both have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks, before any file is read, whether the folders a batch will write into can take files, and
  * turns each refusal into one notice. TargetRefusals chooses the folders by target mode and asks
- * the probe once per distinct folder. The probe is FolderWriteAccess unless a test supplies its
- * own. Each nonzero answer is worded through FolderRefusalReason. TargetRefusal is the "folder"
+ * the probe once per distinct source folder; the "subfolder" mode also asks about the subfolder
+ * and, where that is missing, about the typed levels above it. The probe is FolderWriteAccess
+ * unless a test supplies its own. Refusals are worded through FolderRefusalReason. TargetRefusal is the "folder"
  * mode's shortcut, needing no sources.
  */
 #include "batch/TargetCheck.h"
@@ -26,12 +27,50 @@
     std::string Folder;
 };
 
+// The folder that keeps a missing subfolder from being made, with the probe's answer for it; an
+// Error of 0 means that nothing does.
+struct Obstacle {
+    std::string Folder;
+    int Error = 0;
+};
+
 // For example, "a/b.jpg" gives {"a/", "a"}, "/b.jpg" gives {"/", "/"}, and "b.jpg" gives {"",
 // "."}, so Part joined with a subfolder's text never needs a separator added.
 SourceFolder FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", "."};
     return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash)};
+}
+
+// The folder that holds the last name of folder, a path that starts with source.Part: one typed
+// level less, or source.Folder when no typed level is left. For example, with the source "a/b.jpg"
+// "a/x/out" gives "a/x", and "a/x" gives "a". Repeated and trailing slashes make no level.
+std::string HolderOf(const std::string& folder, const SourceFolder& source) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return source.Folder;
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos || slash < source.Part.size()) return source.Folder;
+    const std::size_t holderEnd = folder.find_last_not_of('/', slash);
+    if (holderEnd == std::string::npos) return "/";
+    if (holderEnd < source.Part.size()) return source.Folder;
+    return folder.substr(0, holderEnd + 1);
+}
+
+// What keeps the missing subfolder from being made. The save makes one level only, so the folder
+// to hold it must be there; where that is missing too, the highest folder that refuses is the one
+// to name. sourceError is the answer already given for source.Folder, which is not asked again.
+Obstacle ObstacleTo(const std::string& subfolder, const SourceFolder& source, int sourceError,
+                    const FolderAccessProbe& access) {
+    Obstacle obstacle;
+    std::string folder = HolderOf(subfolder, source);
+    while (true) {
+        const bool isSource = folder == source.Folder;
+        const int error = isSource ? sourceError : access(folder);
+        if (error == 0) return obstacle;
+        obstacle = {folder, error};
+        if (isSource || error != ENOENT) return obstacle;
+        folder = HolderOf(folder, source);
+    }
 }
 
 }  // namespace
@@ -56,6 +95,13 @@
     const auto refuse = [&](const char* head, const std::string& folder, int error) {
         refusals.push_back(head + folder + ": " + FolderRefusalReason(error));
     };
+    // Names the folder at fault after the subfolder, unless it is the source's own.
+    const auto refuseToCreate = [&](const std::string& subfolder, const SourceFolder& source,
+                                    const Obstacle& obstacle) {
+        const bool isSource = obstacle.Folder == source.Folder;
+        refuse(kCannotCreateFolderText,
+               isSource ? subfolder : subfolder + ": " + obstacle.Folder, obstacle.Error);
+    };
     if (targetMode == keyword::kFolder) {
         if (const int error = access(targets.Folder); error != 0) {
             refuse(kCannotSaveToFolderText, targets.Folder, error);
@@ -72,6 +118,8 @@
         // Sources sharing one folder string are asked only once, so the folder's notice appears at
         // the first source that names it.
         if (!asked.insert(folder).second) continue;
+        // In the "subfolder" mode this answer counts only where a missing level would lie directly
+        // in the source's folder.
         const int error = access(folder);
         if (isBeside) {
             if (error != 0) refuse(kCannotSaveToFolderText, folder, error);
@@ -80,11 +128,13 @@
         // The subfolder as the saves will name it: the source's folder part and the text as typed.
         const std::string subfolder = parts.Part + targets.Subfolder;
         const int subfolderError = access(subfolder);
-        // A missing subfolder is refused only when its parent cannot take it, since the save would
-        // create it; an existing subfolder that refuses is reported itself. For example, a missing
-        // "a/out" under a read-only "a" gives kCannotCreateFolderText + "a/out: ...".
+        // A missing subfolder is refused only when the folder to hold it cannot take it, since the
+        // save would create it; an existing subfolder that refuses is reported itself. For example,
+        // a missing "a/out" under a read-only "a" gives kCannotCreateFolderText + "a/out: ...", and
+        // "a/x/out" without an "a/x" in a writable "a" gives the same text + "a/x/out: a/x: ...".
         if (subfolderError == ENOENT) {
-            if (error != 0) refuse(kCannotCreateFolderText, subfolder, error);
+            const Obstacle obstacle = ObstacleTo(subfolder, parts, error, access);
+            if (obstacle.Error != 0) refuseToCreate(subfolder, parts, obstacle);
         } else if (subfolderError != 0) {
             refuse(kCannotSaveToFolderText, subfolder, subfolderError);
         }
